When a prescribed motion moves the surface points, the sine and cosine of the surface's angles are worked out again for each point, although those angles are the same for the whole surface. The points are also handled one after another on a single thread, while the node loops of this file spread their work. Please make the cost of the angles independent of a surface's point count, and let large surfaces use the solver's threads. Positions, their order and the printed angle table must stay as they are, whatever the thread count.

The point loop in prescribed_surface_positions carries each surface point through nine rotations: three into the base orientation with -beta, three harmonic ones with alpha, and three back out with beta. Each of them calls the overload of rotated that takes an angle, and that overload calls std::sin and std::cos itself. Neither beta nor alpha depends on q, so the loop keeps asking for the same nine sines and nine cosines.

The comment on that overload already says that it suits a single point, and that loops over nodes with one common angle should take the sine and cosine once. The surface loop is just such a loop, and it does the opposite. For a patch of 1000 points the present lines make 9000 calls of std::sin and 9000 of std::cos. Taken per surface, that is nine of each, whatever the point count.

The second weakness is that the loop appends with push_back. An append depends on all the appends before it, so the points have to be handled in sequence on the calling thread. Nothing in the arithmetic needs that, because a moved point is a function of its own reference point and of the surface's angles. Once the result has its size in advance, each point can write its own entry.

I want a small type for a rotation whose sine and cosine are already known, so I introduce AxisTurn, which holds the axis, s and c, and axis_turn, which builds one from an angle. rotated then takes an AxisTurn and a point. I drop the overload with an angle instead of keeping it beside the new form, since it is what makes the repeated trigonometry so easy to write by accident.

The simpler alternative is to keep rotated with separate s and c arguments and to fill arrays of sines and cosines before the loop. That means six arrays for the three groups of rotations, and an index slip between them would compile without complaint. With AxisTurn the axis, sine and cosine of one rotation cannot be separated. The rigid rotation in rotate_grid_rigid and the mesh rotation in deform_mesh_prescribed pass the same three values around, so they take the new form too.

For a surface I collect the nine rotations and the three centres in SurfaceTurns, which surface_turns fills from the SurfaceMotion and alpha. moved_point then applies them to one point. This keeps the sequence of rotations in one short function, apart from the offsets into the point list, and the threaded loop body comes down to one assignment.

The order of the rotations must not change, because rotations about different axes do not commute. moved_point goes into the base orientation about x, y and z, applies the harmonic rotations in the same order, each about its own centre, and comes back out about z, y and x. The centres remain coordinates in the base orientation, and an earlier harmonic rotation still does not carry a later centre along.

The results should be the same numbers, not merely close ones. I therefore convert beta with the same expression as now, and I build the rotation into the base orientation from axis_turn(a + 1, -beta) instead of reusing the sine of beta with its sign flipped. The two would almost certainly agree, but calling the library with the same argument as today removes the question. I also do not skip rotations by a zero angle, since that would add a branch for no real gain.

A worked case helps. Take zero base angles, a harmonic rotation of 5 degrees about y with its centre at (0.25, 0, 0), no rotation about x or z, and the reference point (1.25, 0, 0). The offset from the centre is (1, 0, 0), which turns into about (0.996195, 0, -0.087156), so the point ends near (1.246195, 0, -0.087156). The present and the new lines both give this. The difference is that now the sine and cosine of the 5 degrees are found once for the surface and not again for its next point.

The result keeps its layout. The patches lie one after another, so first, the offset of a patch in surfaces.points, is also its offset in moved. With patches of 3 and 2 points, the second patch has first equal to 3, moved grows to 5 entries, and q = 1 writes entry 4, which is where the fifth push_back puts that point today. Growing the vector once per surface keeps the entries of earlier patches, and it happens before the threads start. A patch without points leaves the size alone and calls nothing.

For the threads I use parallel::for_each with a weight of one cell per point. It hands out contiguous runs of items and requires a body to write only what belongs to its own item, which holds here: the body reads the shared rotations and one reference point, and writes one entry of moved. There is no sum across points, so the thread count cannot affect a value. Small surfaces stay on the calling thread: with four threads and the default of 128 cells per thread, 300 points run serially and 1000 points run on the team.

The report of the angles stays outside the threaded part. It is written for a surface before its points are moved, and neither its text nor its position changes, so the output remains in surface order. In deform_mesh_prescribed the test for a zero theta also stays as it is, so unrotated values are still stored untouched. The only difference there is that the axis, sine and cosine travel together in grid_turn.

I should not overstate the gain. The interpolant that is solved from these points probably costs far more than moving them, so a whole time step will hardly get noticeably shorter. The stronger reason is that the surface loop then follows the rule that the rest of the file already follows. The motion of a surface also becomes a value that is computed once and then applied, which is easier to check by reading.

A test should pin the positions for a surface with three non-zero base angles and three different harmonic rotations with separate centres, since only such a case notices a wrong order or a swapped centre. It should use two patches of unequal size and check where the second one begins in the result. A second case should compare the results on one thread and on several for exact equality, with parallel::set_cells_per_thread set low so that a small surface really runs on the team. The existing checks of the printed angles and of the turned grid cover the remaining places.

@@ -39,18 +39,22 @@
   });
 }
 
+// A turn about a coordinate axis through the origin, with the sine and cosine of its angle taken
+// once for all the points it is applied to. Axes are numbered from 1; 0 stands for no turn.
+struct AxisTurn {
+  int axis = 0;
+  double s = 0.0, c = 1.0;
+};
+
+// Belongs outside the loop over the points that share the angle.
+AxisTurn axis_turn(int axis, double angle) { return {axis, std::sin(angle), std::cos(angle)}; }
+
 // All three components come from the unturned p, so none of them sees a component that has already
-// been turned. Axes are numbered from 1, and the rotation is about the origin.
-Point rotated(int axis, const Point& p, double s, double c) {
-  return {rotate_x_component(axis, p[0], p[1], p[2], s, c),
-          rotate_y_component(axis, p[0], p[1], p[2], s, c),
-          rotate_z_component(axis, p[0], p[1], p[2], s, c)};
-}
-
-// Suits a single point. Loops over nodes with one common angle take the sine and cosine once and
-// call the overload above.
-Point rotated(int axis, const Point& p, double angle) {
-  return rotated(axis, p, std::sin(angle), std::cos(angle));
+// been turned.
+Point rotated(const AxisTurn& t, const Point& p) {
+  return {rotate_x_component(t.axis, p[0], p[1], p[2], t.s, t.c),
+          rotate_y_component(t.axis, p[0], p[1], p[2], t.s, t.c),
+          rotate_z_component(t.axis, p[0], p[1], p[2], t.s, t.c)};
 }
 
 Point load(const NodeCoordinates& c, Index n) { return {c.x[n], c.y[n], c.z[n]}; }
@@ -67,12 +71,11 @@
   // Without a turn the reference is still copied, so the current coordinates are filled for a grid
   // at rest too.
   const bool turn = run_type == RunType::UnsteadyRigid;
-  const double theta = rate * time;
-  const double s = std::sin(theta), c = std::cos(theta);
+  const AxisTurn grid_turn = axis_turn(axis, rate * time);
   for (int b : blocks.block_order)
     for_finest_nodes(blocks.level_box(b, 1), [&](int, int, int, Index n) {
       const Point p = load(grid.reference, n);
-      store(grid.current, n, turn ? rotated(axis, p, s, c) : p);
+      store(grid.current, n, turn ? rotated(grid_turn, p) : p);
     });
   inject_coarse_nodes(blocks, grid.current);
 }
@@ -89,6 +92,47 @@
   // from t = 0.5 on the factor stays 1.
   return phase <= kHalfPi ? phase / kHalfPi : 1.0;
 }
+
+namespace {
+
+// The motion of one surface at one time: nine turns, the same for all of its points.
+struct SurfaceTurns {
+  AxisTurn into_base[3];    // about the origin, applied in the order x, y, z
+  AxisTurn harmonic[3];     // each about its own centre, applied in the order x, y, z
+  Point centre[3];          // coordinates in the surface's base orientation
+  AxisTurn out_of_base[3];  // about the origin, applied in the order z, y, x
+};
+
+// alpha holds the harmonic angles about x, y and z, in radians and with the ramp applied.
+SurfaceTurns surface_turns(const SurfaceMotion& m, const double (&alpha)[3]) {
+  SurfaceTurns f;
+  for (int a = 0; a < 3; ++a) {
+    const double beta = m.base_angles[static_cast<std::size_t>(a)] * kPi / 180.0;
+    f.into_base[a] = axis_turn(a + 1, -beta);
+    f.harmonic[a] = axis_turn(a + 1, alpha[a]);
+    f.centre[a] = m.axis[static_cast<std::size_t>(a)].centre;
+    f.out_of_base[a] = axis_turn(a + 1, beta);
+  }
+  return f;
+}
+
+// Where the surface's motion puts its reference point p.
+Point moved_point(const SurfaceTurns& f, Point p) {
+  // Into the surface's base orientation, about the origin.
+  for (int a = 0; a < 3; ++a) p = rotated(f.into_base[a], p);
+  // The harmonic rotations. The point is in the base orientation by now, so the centres are
+  // coordinates in that frame. A later centre is not carried along by an earlier turn.
+  for (int a = 0; a < 3; ++a) {
+    const Point& c = f.centre[a];
+    const Point d = rotated(f.harmonic[a], {p[0] - c[0], p[1] - c[1], p[2] - c[2]});
+    p = {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
+  }
+  // Back out of the base orientation, in the reverse order.
+  for (int a = 2; a >= 0; --a) p = rotated(f.out_of_base[a], p);
+  return p;
+}
+
+}  // namespace
 
 std::vector<Point> prescribed_surface_positions(const MovingSurfaces& surfaces,
                                                 const std::vector<SurfaceMotion>& motion,
@@ -127,27 +171,17 @@
       }
       *console << " degrees\n";
     }
-    const double beta[3] = {m.base_angles[0] * kPi / 180.0, m.base_angles[1] * kPi / 180.0,
-                            m.base_angles[2] * kPi / 180.0};
+    const SurfaceTurns turns = surface_turns(m, alpha);
     // Surfaces are numbered from 1, but this is a zero-based offset into the flat point list.
     const std::size_t first = surfaces.first_point(s);
     const int count = surfaces.count[static_cast<std::size_t>(s - 1)];
-    for (int q = 0; q < count; ++q) {
-      Point p = surfaces.points[first + static_cast<std::size_t>(q)];
-      // Into the surface's base orientation, about the origin.
-      for (int a = 0; a < 3; ++a) p = rotated(a + 1, p, -beta[a]);
-      // The harmonic rotations, each about its own centre.
-      for (int a = 0; a < 3; ++a) {
-        // The point is in the base orientation by now, so the centres are coordinates in that
-        // frame. The turns go x, y, z, and a later centre is not carried along by an earlier turn.
-        const Point& c = m.axis[static_cast<std::size_t>(a)].centre;
-        const Point d = rotated(a + 1, {p[0] - c[0], p[1] - c[1], p[2] - c[2]}, alpha[a]);
-        p = {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
-      }
-      // Back out of the base orientation, in the reverse order.
-      for (int a = 2; a >= 0; --a) p = rotated(a + 1, p, beta[a]);
-      moved.push_back(p);
-    }
+    // The patches lie one after another, so the same offset holds in the result. It gets its size
+    // before the loop, in which every point writes its own entry alone.
+    moved.resize(first + static_cast<std::size_t>(count));
+    parallel::for_each(count, 1, [&](Index q) {
+      const std::size_t p = first + static_cast<std::size_t>(q);
+      moved[p] = moved_point(turns, surfaces.points[p]);
+    });
   }
   return moved;
 }
@@ -284,7 +318,7 @@
   prescribed_positions(blocks, grid.reference, step.time, step.motion_period, step.span, x_new,
                        console, true);
   const double theta = step.grid_rotation_rate * step.time;
-  const double s = std::sin(theta), c = std::cos(theta);
+  const AxisTurn grid_turn = axis_turn(step.axis, theta);
   // At a zero angle the values are stored untouched and the axis is not used.
   const bool turn = theta != 0.0;
   const TimeLevelCoefficients& k = step.coefficients;
@@ -304,8 +338,8 @@
       // The difference is formed between unrotated positions and then turned, so it carries the
       // deformation velocity expressed in the turned directions, without the speed of the turning
       // itself.
-      store(velocity, n, turn ? rotated(step.axis, v, s, c) : v);
-      store(grid.current, n, turn ? rotated(step.axis, x, s, c) : x);
+      store(velocity, n, turn ? rotated(grid_turn, v) : v);
+      store(grid.current, n, turn ? rotated(grid_turn, x) : x);
     });
   inject_positions_and_velocities(blocks, grid.current, velocity);
 }
